writeTruncatedCopy should copy the whole source when asked for more bytes than it holds, but today it first allocates and zero-fills a buffer of the full requested size. Asking for a terabyte of a 600-byte photo can therefore end in an exception instead of a 600-byte copy. A directory given as the source can also produce an empty destination and report success.

Make memory use depend on what the source holds, not on the request. Return false, leaving the destination untouched, when the source is a directory or the stream reports a read error. Results for ordinary files must stay as they are.

writeTruncatedCopy opens the source, builds a std::string of keepBytes NUL characters, reads into it, and shrinks it to in.gcount(). For a request near the source's real size this is fine. The trouble is that the allocation happens before anything is known about the source, so the caller's number decides the memory use, even though the header promises to copy all of the source when it is shorter than the request.

Take a 600-byte source. With keepBytes at 1000, the present code allocates 1000 bytes, reads 600, resizes to 600 and writes them, which is right. With keepBytes at 1000000000000, it tries to allocate and zero a terabyte first. That probably throws std::bad_alloc, and a value above the string's max_size() throws std::length_error. The function catches neither, although its contract is a bool. The command-line tool casts a number called keep to std::uint64_t and passes it here, so one extra digit is enough to get there.

The cast to std::size_t is a smaller form of the same fault. Where std::size_t has 32 bits, a request of 4294967396 bytes becomes 100, and the function copies 100 bytes and returns true. The comparison between the request and the available bytes has to happen in 64 bits, with narrowing only after the value is known to be small.

The second gap is that the result of in.read is never examined. A short count is normal at the end of a file, but a read error also gives a short count, and the two are treated alike. On platforms where a directory can be opened as a stream, the open check passes, gcount() is 0, and the function truncates the destination to an empty file and returns true. A test that relies on that copy would then be working with the wrong fixture.

I want to read the source in blocks and append what arrives. A helper, readPrefix, takes the stream, the 64-bit limit and the output string. Its scratch block is the smaller of the limit and 65536 bytes, and it stops when the limit is reached or a read returns fewer bytes than requested. For the terabyte request on 600 bytes, the block is 65536 bytes, the first read returns 600, the loop ends, and the destination gets those 600 bytes. For 150000 bytes of a 200000-byte file, the reads are 65536, 65536 and 18928 bytes, which add up to exactly 150000.

The obvious alternative is to ask the filesystem for the source's size and clamp keepBytes to it. That is shorter, but it trusts a number that is not meaningful for a pipe and may be out of date for a file still being written. The present code simply reads until the stream ends, and I prefer to keep that property. Capping keepBytes at some maximum would be worse, because a large but legitimate copy would be cut short.

Streaming each block directly to the destination would use even less memory, but it would change two things. At present the read finishes before the destination is opened, so passing the same path twice truncates a file in place; opening the output early would empty the source before it is read. It would also leave a partial destination after a read error. Collecting the prefix first keeps the in-place case working and means a failed read touches nothing.

For errors, readPrefix returns !in.bad(). Reaching the end of the file sets eofbit and failbit but not badbit, so a short source still counts as success, while an error the stream reports through badbit becomes false. I do not want to rely on badbit for directories, since a standard library may present a directory as a stream that ends at once. An explicit std::filesystem::is_directory check before the open settles that case. It uses the overload with an error_code, so a missing source does not throw there and still fails at the existing open check.

Zero needs care as well. With keepBytes at 0 the present code creates an empty destination and returns true for a source that opens. In the helper the block is then empty, the loop body does not run, and the stream is not bad, so the outcome is the same. An empty source file also still gives an empty copy and true. This is also why I do not route the output through writeBytes, which rejects an empty string.

Tests should pin the 600-byte source with requests of 100, 600, 1000 and the largest std::uint64_t value, expecting 100, 600, 600 and 600 bytes. A source longer than two blocks, cut at 150000 bytes, checks that the blocks join correctly. A directory source with an existing destination should return false and leave the destination's contents intact, and an in-place call should shorten the file to the requested length.

@@ -5,7 +5,9 @@
  * commentBytes. encodePng collects libpng output in a PngSink and then appends the padded trailer.
  * Each library run happens inside a helper that sets a jump point, so a library error jumps back
  * and the caller still releases the library state; every encoder returns an empty string on bad
- * options or failure, which writeBytes turns into false.
+ * options or failure, which writeBytes turns into false. writeTruncatedCopy collects the start of
+ * its source with readPrefix, so its memory use follows the source's length and not the number of
+ * bytes asked for, and it opens the destination only once that read has succeeded.
  */
 #include "scripts/make-test-photos/PhotoWriter.h"
 
@@ -16,13 +18,20 @@
 #include <png.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace sorv::photos {
 
 namespace {
+
+// The most that readPrefix asks of a stream at once, and so the most it allocates before it knows
+// whether the source holds that much.
+constexpr std::uint64_t kReadBlockBytes = 64 * 1024;
 
 // Both sides must lie in 1..65500, the range the header gives for width and height.
 bool sizeInRange(int w, int h) {
@@ -219,6 +228,27 @@
   return true;
 }
 
+// Appends the first limit bytes of in to out, or all of them when the stream ends sooner. The
+// limit may be far larger than the source, or than memory: it is compared in 64 bits and only
+// block-sized values are narrowed. Returns false when the stream reports a read error; reaching
+// the end of the source is not an error.
+bool readPrefix(std::ifstream& in, std::uint64_t limit, std::string* out) {
+  std::vector<char> block(static_cast<std::size_t>(std::min(limit, kReadBlockBytes)));
+  std::uint64_t left = limit;
+  while (left > 0) {
+    const auto want =
+        static_cast<std::streamsize>(std::min<std::uint64_t>(left, block.size()));
+    in.read(block.data(), want);
+    const std::streamsize got = in.gcount();
+    out->append(block.data(), static_cast<std::size_t>(got));
+    left -= static_cast<std::uint64_t>(got);
+    // A short read means the end of the source or an error; the stream's state tells which.
+    if (got < want) break;
+  }
+  // The end of the file sets eofbit and failbit, but not badbit.
+  return !in.bad();
+}
+
 }  // namespace
 
 // Offsets follow from fixed sizes: an 8-byte TIFF header, then IFD0 at 8 with a 2-byte count, one
@@ -333,13 +363,17 @@
 
 bool writeTruncatedCopy(const std::string& source, const std::string& destination,
                         std::uint64_t keepBytes) {
+  // A directory may open like a file and then look empty, so it is refused before the open. A
+  // missing source only sets ec here and fails at the open below.
+  std::error_code ec;
+  if (std::filesystem::is_directory(source, ec)) return false;
   std::ifstream in(source, std::ios::binary);
   if (!in) return false;
-  // Reads up to keepBytes into a buffer of that size, then shrinks it to the count actually read:
-  // asking for 1000 bytes of a 600-byte file copies all 600.
-  std::string bytes(static_cast<std::size_t>(keepBytes), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // Asking for 1000 bytes of a 600-byte file copies all 600. The read is complete before the
+  // destination is opened, so a failed read leaves the destination alone, and source and
+  // destination may be the same path.
+  std::string bytes;
+  if (!readPrefix(in, keepBytes, &bytes)) return false;
   std::ofstream out(destination, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out.flush());
